With the new Duo models, a newly created PH-6100 row should start out auto-starting, but it can lose that at once. If PendrelD and PendrelB are both installed, a new transcription row switches off only PH-35, so PH-440 then forces the Duo row back to 0. The same happens when only the dictation module reveals the new models. A new PH-6100 row should take the auto-start from both PH-35 and PH-440 and keep it. When an auto-starting Duo row is deleted after both modules are gone, each installed single edition should get its auto-start back, not just PH-35.

With the new models, the PH-6100 row and the two single editions PH-35 and PH-440 compete for one auto-start. ScanPendrelDuo handles this in five places: it yields in the existing-row branch of each module, it takes in the new-row branch of each module, and it hands the auto-start back when the row is deleted. Each place spells out the two editions by hand, and the copies do not agree.

The yielding places look at both editions. In the transcription branch, an installed PendrelD with a non-zero PH-35 AUTORUN sets r and m_nDuoTranscription to 0, and an installed PendrelB with a non-zero PH-440 AUTORUN does the same. The dictation branch applies the same pair of tests to r and m_nDuoDictation. One auto-starting edition is therefore enough to switch the Duo row off.

The taking places are not symmetrical. A new dictation row clears PH-35 and PH-440 with two independent tests. A new transcription row uses an else-if, so PH-440 is cleared only when PendrelD is absent. With both editions installed, the transcription row takes from one rival and leaves the other on, and that other one is exactly what the yielding rule looks for.

Take PH-35 at 1, PH-440 at 1, no PH-6100 row, both editions installed, and a new-models transcription module alone. Today the scan writes PH-35 as 0, leaves PH-440 at 1 and returns 1 for the Duo row. The next scan finds the row existing, sees PH-440 at 1 and writes the Duo AUTORUN and Transcription as 0. A default of on has lasted for one scan, although the user has chosen nothing.

With both Duo modules installed it fails sooner. The transcription branch creates the row, and then the dictation branch opens that same row in the same scan. It reads AUTORUN 1, finds PH-440 at 1, and stores AUTORUN 0. The function returns 0, PH-35 has already been cleared, and only PH-440 is left auto-starting.

Making the transcription branch clear both rivals fixes those inputs, but not a related one. m_bDuoNewModels can also be raised by the dictation module's own WMA value, which is read after the transcription branch has finished. If only that value exists, the transcription branch creates the row while the flag is still 0 and takes nothing. The dictation branch then raises the flag, treats the row as an old one and yields to whichever edition is on. This goes wrong even with a single edition installed.

For that case I record whether this scan created the row. When the dictation branch opens a row that the transcription branch has just built, it takes the auto-start instead of yielding. If the transcription branch has already taken it, the second take only writes the same zeros again. I prefer this to reading both WMA values at the top of the function, because the module branches keep their order and each still raises the flag where it does now.

The hand-back has to follow. Today, when neither module is installed and the deleted row had a non-zero AUTORUN, PH-35 is set to 1 if PendrelD is installed, and PH-440 only if it is not. That already loses PH-440 after a new dictation row has cleared both. Once a transcription row clears both as well, keeping the else-if would spread the loss to an edition that stays on today. With PH-35 and PH-440 at 0, PH-6100 at 1 and the flag at 1, the present code ends with 1 and 0, and I want 1 and 1.

There is a cost to this. The registry does not record which rival was on before the Duo row arrived, so the hand-back can switch on an edition the user had off. PH-35 already has that weakness today, since it is set to 1 whatever its earlier value was. Remembering the earlier state would need a new stored value or a new field in AppFields, and neither belongs in this fix. Giving the switch back to each edition it may have been taken from is the consistent choice.

I don't want to correct the else-ifs one by one, because five hand-written copies are how the rules drifted apart. A small table with the installed bit, the row name and the AppFields switch of each rival puts the set in one place. One helper tells whether any installed rival auto-starts, and another writes a given AUTORUN to the installed rivals and to their switches. The yield, take and hand-back rules then cannot disagree about which editions are concerned.

The helpers read the bits straight from m_nInstalledApps, so the two local booleans for PendrelD and PendrelB are no longer needed. Inside ScanPendrelDuo the only bit the module branches add is INSTALLED_PENDREL_DUO, so reading the others later gives the same answer as reading them at the top. The writing helper still goes through setRowAutoRun, which the present code uses too, and it updates the in-memory switch for each installed edition just as the current assignments do.

The yielding rule keeps its meaning for rows that existed before the scan. If the user later switches PH-440 on while the Duo row exists, the next scan still sets the Duo AUTORUN to 0, together with the flag of the module concerned. Without the new models nothing is taken, yielded or handed back, because every use stays behind m_bDuoNewModels. A deleted Duo row whose AUTORUN was 0 still hands nothing back.

Tests should start with both editions at 1 and a new-models transcription module, scan twice, and expect PH-35 and PH-440 at 0 and PH-6100 at 1 after each scan. The same setup with both modules should give the same three values after the first scan. A third case needs WMA only under the dictation module's install key and one edition at 1, expecting that edition at 0 and the Duo row at 1. In each case the in-memory switches should be compared with the rows.

Two more cases guard the other directions. Removing both modules in a later scan with the same AppFields should return PH-35 and PH-440 to 1 when both editions are installed, and should leave an edition that is not installed alone. An existing PH-6100 row at 1 with PH-440 at 1 should still end at 0, so the take cannot leak into the yielding rule. Any existing check that expects PH-440 to keep its auto-start beside a new transcription row, or to stay off after the hand-back, would describe the old asymmetry, so that still has to be checked.

@@ -112,6 +112,37 @@
   if (app.m_nInstalledApps & (INSTALLED_PENDREL_D | INSTALLED_PENDREL_B))
     return DetectorString(IDS_TITLE_PH6100_WITH_SINGLE);
   return DetectorString(IDS_TITLE_PH6100);
+}
+
+// A single edition that shares one auto-start with a Duo row of the new models: its installed bit,
+// its row and the AppFields switch that mirrors the row's AUTORUN.
+struct DuoRival {
+  std::uint32_t bit;
+  const char* row;
+  int AppFields::*autoRun;
+};
+
+constexpr DuoRival kDuoRivals[] = {
+    {INSTALLED_PENDREL_D, kRowPH35, &AppFields::m_nAutoRunPH35},
+    {INSTALLED_PENDREL_B, kRowPH440, &AppFields::m_nAutoRunPH440},
+};
+
+// Whether the row of any installed rival auto-starts. The installed bits come from ScanPendrelD
+// and ScanPendrelB, which RegisterInstalledApps runs just before ScanPendrelDuo.
+bool duoRivalAutoRuns(const AppFields& app) {
+  for (const DuoRival& rival : kDuoRivals)
+    if ((app.m_nInstalledApps & rival.bit) != 0 && ReadRowAutoRun(rival.row) != 0) return true;
+  return false;
+}
+
+// Sets the auto-start of every installed rival, in its row and in AppFields: 0 when a new Duo row
+// takes it, 1 when a deleted one hands it back.
+void setDuoRivals(AppFields& app, int value) {
+  for (const DuoRival& rival : kDuoRivals) {
+    if ((app.m_nInstalledApps & rival.bit) == 0) continue;
+    setRowAutoRun(rival.row, value);
+    app.*(rival.autoRun) = value;
+  }
 }
 
 // One single-edition row: its name, installation key, program file, title string, installed bit,
@@ -338,10 +369,9 @@
 int ScanPendrelDuo(AppFields& app) {
   int r = 0;
   bool transcription = false;
-  // These bits come from ScanPendrelD and ScanPendrelB, which RegisterInstalledApps runs just
-  // before this scan.
-  const bool pendrelD = (app.m_nInstalledApps & INSTALLED_PENDREL_D) != 0;
-  const bool pendrelB = (app.m_nInstalledApps & INSTALLED_PENDREL_B) != 0;
+  // Set when the transcription branch creates the row, so that the dictation branch, which then
+  // finds it existing, still treats it as new.
+  bool created = false;
 
   if (installed(kKeyDuoTranscription)) {
     app.m_strPathDuoTranscription = InstalledProgram(kKeyDuoTranscription, kProgramTranscription);
@@ -358,12 +388,9 @@
       row.setString("PATH", app.m_strPathDuoTranscription);
       r = readDwordOr(row, "AUTORUN", 0);
       app.m_nDuoTranscription = readDwordOr(row, "Transcription", app.m_nDuoTranscription);
-      if (app.m_bDuoNewModels == 1) {
-        // With new models, an auto-starting PH-35 or PH-440 row forces both the Duo row and its
-        // transcription flag to 0.
-        if (pendrelD && ReadRowAutoRun(kRowPH35) != 0) r = app.m_nDuoTranscription = 0;
-        if (pendrelB && ReadRowAutoRun(kRowPH440) != 0) r = app.m_nDuoTranscription = 0;
-      }
+      // With new models, an auto-starting PH-35 or PH-440 row forces both the Duo row and its
+      // transcription flag to 0.
+      if (app.m_bDuoNewModels == 1 && duoRivalAutoRuns(app)) r = app.m_nDuoTranscription = 0;
       row.setDword("AUTORUN", static_cast<std::uint32_t>(r));
       Key again;
       // The Transcription value is written only when the row opens again for reading; otherwise
@@ -376,17 +403,10 @@
       row.setString("APPNAME", duoTitle(app));
       row.setString("PATH", app.m_strPathDuoTranscription);
       r = 1;
-      // With new models, the new Duo row takes the auto-start from PH-35 when PendrelD was found,
-      // and from PH-440 only when it was not.
-      if (app.m_bDuoNewModels == 1) {
-        if (pendrelD) {
-          setRowAutoRun(kRowPH35, 0);
-          app.m_nAutoRunPH35 = 0;
-        } else if (pendrelB) {
-          setRowAutoRun(kRowPH440, 0);
-          app.m_nAutoRunPH440 = 0;
-        }
-      }
+      created = true;
+      // With new models, the new Duo row takes the auto-start from both PH-35 and PH-440; one left
+      // on would switch the Duo row off again at the next scan.
+      if (app.m_bDuoNewModels == 1) setDuoRivals(app, 0);
       row.setDword("AUTORUN", 1);
       row.setDword("Transcription", 1);
       app.m_nDuoTranscription = 1;
@@ -394,21 +414,13 @@
   }
 
   // With neither module installed, the row is deleted. Its AUTORUN is read first so an auto-start
-  // can be handed back to PH-35 or PH-440. Here the new-models flag can only come from an earlier
-  // scan.
+  // can be handed back to PH-35 and PH-440, whichever are installed. Here the new-models flag can
+  // only come from an earlier scan.
   if (!installed(kKeyDuoDictation)) {
     if (!transcription) {
       int previous = ReadRowAutoRun(kRowPH6100);
       deleteRow(kRowPH6100);
-      if (previous != 0 && app.m_bDuoNewModels == 1) {
-        if (pendrelD) {
-          setRowAutoRun(kRowPH35, 1);
-          app.m_nAutoRunPH35 = 1;
-        } else if (pendrelB) {
-          setRowAutoRun(kRowPH440, 1);
-          app.m_nAutoRunPH440 = 1;
-        }
-      }
+      if (previous != 0 && app.m_bDuoNewModels == 1) setDuoRivals(app, 1);
       r = 0;
       app.m_nDuoDictation = 0;
       app.m_nDuoTranscription = 0;
@@ -434,8 +446,12 @@
       else
         app.m_nDuoDictation = 1;
       if (app.m_bDuoNewModels == 1) {
-        if (pendrelD && ReadRowAutoRun(kRowPH35) != 0) r = app.m_nDuoDictation = 0;
-        if (pendrelB && ReadRowAutoRun(kRowPH440) != 0) r = app.m_nDuoDictation = 0;
+        // A row created by this scan's transcription branch takes the auto-start here too: the
+        // flag may have been raised only by the dictation module. An older row yields.
+        if (created)
+          setDuoRivals(app, 0);
+        else if (duoRivalAutoRuns(app))
+          r = app.m_nDuoDictation = 0;
       }
       row.setDword("AUTORUN", static_cast<std::uint32_t>(r));
       row.setDword("Dictation", static_cast<std::uint32_t>(app.m_nDuoDictation));
@@ -443,18 +459,9 @@
       row.setString("APPNAME", duoTitle(app));
       row.setString("PATH", app.m_strPathDuoDictation);
       r = 1;
-      // Unlike the transcription branch, a new dictation row switches off both PH-35 and PH-440
-      // when both are installed.
-      if (app.m_bDuoNewModels == 1) {
-        if (pendrelD) {
-          setRowAutoRun(kRowPH35, 0);
-          app.m_nAutoRunPH35 = 0;
-        }
-        if (pendrelB) {
-          setRowAutoRun(kRowPH440, 0);
-          app.m_nAutoRunPH440 = 0;
-        }
-      }
+      // As in the transcription branch, a new row switches off both PH-35 and PH-440 when both are
+      // installed.
+      if (app.m_bDuoNewModels == 1) setDuoRivals(app, 0);
       row.setDword("AUTORUN", 1);
       row.setDword("Dictation", 1);
       app.m_nDuoDictation = 1;
